The COSE_Sign1 tests cover only signers without a key id, and only the ES256 and ES384 identifiers. A signer can also carry a key id, or write the fully-specified identifiers ESP256 and ESP384, and here neither has its bytes pinned. It is also unchecked that the signer is asked exactly once, with the right bytes, and that its failure comes back as it was given.

Please cover these cases: the exact block bytes for both curves, including a key id long enough to widen the length fields, and the mapping between curves, algorithms and protected headers. A wrong byte there breaks verification on devices.

The fixtures at the top of the tests know two protected headers, `es256_header` with the bytes a1 01 26 and `es384_header` with the bytes a1 01 38 22. The two rows of the block layout table follow the same pattern. The P-256 row expects a prefix ending in a10126a0f65840, and the P-384 row expects one ending in a1013822a0f65860. In both rows the byte after the protected header is a0, the empty unprotected map.

The signing interface offers more than that. `cose::ConfiguredSigner` wraps another signer, gives it a key id and can switch the algorithm to the fully-specified identifier of its curve, -9 for P-256 and -51 for P-384. `sign1` is documented to write the unprotected header as {4: kid} when the signer has a key id. Neither of those layout rows reaches this, because each one expects an empty map and a polymorphic algorithm.

The need follows from what the bytes are for. The protected header is part of what gets signed, so a wrong algorithm byte yields a block that looks well formed and fails verification elsewhere. The key id sits outside the signature, so a wrong label or a wrong length there would not disturb the signature at all. Only an exact comparison of the block catches both kinds of mistake.

I start with the smallest piece, the mapping between curve, algorithm and header. A table of four rows pairs each curve and form with its algorithm number and its encoded header. It checks `algorithm_for`, `algorithm_curve` and `protected_header` against each other and against literal bytes. The value -9 encodes as 28, because CBOR stores -1 minus the value, which is 8, under major type 1. The value -51 stores 50, which no longer fits in the initial byte, so it becomes 38 32.

The inverse mapping also has to refuse what is not signed here. `algorithm_curve` promises nullopt for any other algorithm, so I check a few numbers that are easy to confuse with the supported ones: -8 lies between ES256 and ESP256, -36 is next to ES384, and 7 is ES256 with its sign lost. Zero completes that list as a plain non-algorithm.

For the block itself I compare all of its bytes with a literal prefix followed by the signature. I could instead decode the block and compare trees, but a tree comparison does not notice a head written in a longer form than necessary. The literal bytes settle the tag, the array, both headers, the null payload and every length together, and they are in the same style as the existing prefixes.

Take the P-256 key with the key id "kid1" and the ES256 identifier. The present rows have no such input; their P-256 prefix is 584ad28443a10126a0f65840, for a content of 74 bytes. With the key id the empty map grows from one byte to the seven bytes a1 04 44 6b 69 64 31. The content therefore becomes 80 bytes, and the expected prefix is 5850d28443a10126a104446b696431f65840.

The second example is about the length fields. A key id of 200 bytes needs a two-byte head, 58 c8, and the content of the block reaches 277 bytes. That is beyond what one length byte can hold, so the outer byte string has to start with 59 01 15 instead of 58 and a single byte. The short key ids never get there, which is why I include one long key id and combine it with the fully-specified form on P-256.

On P-384 I include the fully-specified identifier both without and with a key id. Without one the content stays at 107 bytes and the prefix differs from the existing row in a single byte, 32 where 22 stands. With "kid1" the content is 113 bytes, so the prefix begins with 5871. These rows show that the configured algorithm follows the curve of the wrapped key and is not fixed to P-256.

The expected signature comes from the wrapped key itself, over `sig_structure` of the expected header and the same digest. That works because `KeySigner` signs deterministically, following RFC 6979, so signing the same bytes twice gives the same result. It also makes the check sharper: if the configured signer wrote -9 in the header but the signed structure still held -7, the signature would no longer match.

Real keys cannot show how often the signer is called, nor what happens when it fails. For that I write a small signer in the test, `ScriptedSigner`, which returns a prepared result and records each request. Its `sign` is const because the interface demands it, so the list of requests has to be mutable. It reports the polymorphic algorithm of its curve, which lets the configured wrapper show that it overrides that value.

The count matters because a signer can be a hardware token, where each request may cost a confirmation or use up an allowance, and `sign1` promises to sign once. The test wraps the scripted signer with a key id and the fully-specified form, and then expects exactly one request holding the Sig_structure with `esp256_header`. The prepared signature is 64 bytes of ab, the proper size for P-256, so any length check in `sign1` is probably satisfied. The result is compared without the outer byte string, so it begins directly with d2.

The failure case uses `crypto::Error::signer` with a made-up message. `crypto::Error` compares both its kind and its message, so one equality check shows that the failure comes back without being reworded or turned into another kind. I also expect a single request there, since a retry would contradict the promise to sign once. A failing backend has to be diagnosable by its own words, and this is the point where they could get lost.

The remaining adjustments are small. The two key file names move into constants, because the configured rows need them repeatedly; the existing layout rows keep their prefixes, lengths and headers. The scripted signer needs a few standard headers for `std::expected`, `std::span`, the fixed-width integers and `std::move`. The comment at the top describes what the tests cover, so it has to mention the algorithms, the key id and the requests to the signer.

@@ -1,12 +1,18 @@
-// COSE_Sign1 blocks: the Sig_structure bytes, the block layout for both curves, and the cose-wg
-// ES256 examples, which are RFC 6979 deterministic and so are reproduced exactly.
+// COSE_Sign1 blocks: the Sig_structure bytes, the protected header of each algorithm, the block
+// layout for both curves with and without a key id, what the signer is asked and how its failure
+// comes back, and the cose-wg ES256 examples, which are RFC 6979 deterministic and so are
+// reproduced exactly.
 #include "cose/sign1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbor/decode.hpp"
@@ -24,6 +30,11 @@
 
 const Bytes es256_header = {0xa1, 0x01, 0x26};
 const Bytes es384_header = {0xa1, 0x01, 0x38, 0x22};
+const Bytes esp256_header = {0xa1, 0x01, 0x28};
+const Bytes esp384_header = {0xa1, 0x01, 0x38, 0x32};
+
+const std::string p256_file = "p256-pkcs8-with-pub.suit-manifest-draft.pem";
+const std::string p384_file = "p384-pkcs8-with-pub.node-ec_p384_private.pem";
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -32,6 +43,27 @@
     if (!signer) throw std::runtime_error(file + ": the key does not load: " + signer.error().to_string());
     return std::move(*signer);
 }
+
+// A signer that gives `result` to every request and keeps the bytes of each request.
+class ScriptedSigner final : public cose::Signer {
+public:
+    using Result = std::expected<Bytes, crypto::Error>;
+
+    ScriptedSigner(Curve curve, Result result) : curve_(curve), result_(std::move(result)) {}
+
+    std::int64_t algorithm() const override { return cose::algorithm_for(curve_, false); }
+    Curve curve() const override { return curve_; }
+    Result sign(std::span<const std::uint8_t> to_be_signed) const override {
+        requests_.emplace_back(to_be_signed.begin(), to_be_signed.end());
+        return result_;
+    }
+    const std::vector<Bytes>& requests() const { return requests_; }
+
+private:
+    Curve curve_;
+    Result result_;
+    mutable std::vector<Bytes> requests_;
+};
 
 TEST(SigStructure, IsTheContextTheProtectedHeaderAnEmptyAadAndThePayload) {
     const Bytes prefix256 = cat({{0x84, 0x6a}, text_bytes("Signature1"), {0x43}, es256_header, {0x40}});
@@ -65,8 +97,8 @@
         Bytes header;
     };
     const std::vector<Case> cases = {
-        {"p256-pkcs8-with-pub.suit-manifest-draft.pem", from_hex("584ad28443a10126a0f65840"), 76, es256_header},
-        {"p384-pkcs8-with-pub.node-ec_p384_private.pem", from_hex("586bd28444a1013822a0f65860"), 109, es384_header},
+        {p256_file, from_hex("584ad28443a10126a0f65840"), 76, es256_header},
+        {p384_file, from_hex("586bd28444a1013822a0f65860"), 109, es384_header},
     };
     const Bytes digest = cat({{0x82, 0x2f, 0x58, 0x20}, Bytes(32, 0xc3)});
     for (const auto& c : cases) {
@@ -94,6 +126,76 @@
     }
 }
 
+TEST(ProtectedHeader, HoldsTheAlgorithmOfTheCurveInEitherForm) {
+    struct Case {
+        Curve curve;
+        bool fully_specified;
+        std::int64_t algorithm;
+        Bytes header;
+    };
+    const std::vector<Case> cases = {
+        {Curve::P256, false, -7, es256_header},
+        {Curve::P256, true, -9, esp256_header},
+        {Curve::P384, false, -35, es384_header},
+        {Curve::P384, true, -51, esp384_header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EXPECT_EQ(cose::algorithm_for(c.curve, c.fully_specified), c.algorithm);
+        EXPECT_EQ(cose::algorithm_curve(c.algorithm), c.curve);
+        EXPECT_EQ(to_hex(cose::protected_header(c.algorithm)), to_hex(c.header));
+    }
+    for (const std::int64_t other : {-8, -36, 7, 0}) EXPECT_FALSE(cose::algorithm_curve(other).has_value()) << other;
+}
+
+TEST(SignDigest, AConfiguredSignerWritesItsKeyIdAndAlgorithm) {
+    struct Case {
+        std::string key_file;
+        bool fully_specified;
+        Bytes kid, header, prefix;
+    };
+    const Bytes kid = text_bytes("kid1");
+    const Bytes long_kid(200, 0x6b);  // the block's own length then takes two bytes
+    const std::vector<Case> cases = {
+        {p256_file, true, {}, esp256_header, from_hex("584ad28443a10128a0f65840")},
+        {p256_file, false, kid, es256_header, from_hex("5850d28443a10126a104446b696431f65840")},
+        {p256_file, true, long_kid, esp256_header,
+         cat({from_hex("590115d28443a10128a10458c8"), long_kid, from_hex("f65840")})},
+        {p384_file, true, {}, esp384_header, from_hex("586bd28444a1013832a0f65860")},
+        {p384_file, true, kid, esp384_header, from_hex("5871d28444a1013832a104446b696431f65860")},
+    };
+    const Bytes digest = cat({{0x82, 0x2f, 0x58, 0x20}, Bytes(32, 0xc3)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_hex(c.prefix));
+        const auto key = load(c.key_file);
+        const auto block = signing_test::sign_digest(digest, cose::ConfiguredSigner(key, c.kid, c.fully_specified));
+        ASSERT_TRUE(block.has_value());
+        // The signature covers the protected header that the block shows.
+        const Bytes signature = *key.sign(cose::sig_structure(c.header, digest));
+        EXPECT_EQ(to_hex(*block), to_hex(cat({c.prefix, signature})));
+    }
+}
+
+TEST(Sign1, AsksTheSignerOnceForTheSigStructure) {
+    const Bytes payload = text_bytes("payload");
+    const Bytes signature(64, 0xab);
+    const ScriptedSigner inner(Curve::P256, signature);
+    const auto block = cose::sign1(payload, cose::ConfiguredSigner(inner, text_bytes("kid1"), true));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(to_hex(*block), "d28443a10128a104446b696431f65840" + to_hex(signature));
+    ASSERT_EQ(inner.requests().size(), 1u);
+    EXPECT_EQ(to_hex(inner.requests()[0]), to_hex(cose::sig_structure(esp256_header, payload)));
+}
+
+TEST(Sign1, GivesBackTheSignersFailure) {
+    const auto failure = crypto::Error::signer("the token refused");
+    const ScriptedSigner signer(Curve::P384, std::unexpected(failure));
+    const auto block = cose::sign1(text_bytes("payload"), signer);
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(block.error(), failure);
+    EXPECT_EQ(signer.requests().size(), 1u);
+}
+
 // A Signer for the JWK of a cose-wg example (SEC1 with the JWK's public point, which is checked).
 cose::KeySigner jwk_signer(const nlohmann::json& key) {
     const bool p256 = key["crv"] == "P-256";
